The --help text prints each row of its positional, option and command lists however long the description makes it, so on a narrow terminal the rest of a description lands under the option names and the columns become hard to read. When the COLUMNS environment variable holds a positive number, these lists should break at spaces to suit that width, with continuations starting in the description column. Without such a value, the help should stay as it is.

make_help joins m_usage, the description and the three lists that CLI::Formatter produces, and returns them with the footer. Nothing in it looks at the width of the terminal. If a row is longer than the terminal is wide, the terminal itself breaks it and the remainder starts at column 0, under the names. The formatter already knows where descriptions start, because that is its column width, so the missing pieces are the available line length and a step that breaks rows at spaces.

I take the length from COLUMNS because the standard library can read it without any platform-specific terminal query. Many shells do not export this variable by default, so a user may have to export it or set it for the one call. A fixed limit of 80 would need no variable, but it could alter the help for people who asked for nothing. With COLUMNS unset, empty, zero, negative or something like "80x", AskedColumns returns 0 and the lists are joined exactly as now. MSVC may warn about std::getenv, which still has to be checked against the build's warning settings.

Only the positionals, groups and subcommands go through FoldLines. The usage lines are written by hand and have their own layout, and the description and footer are running text for which an indent to the description column would look wrong. FoldLines looks for the last space that keeps a line within the limit, but it accepts only a space beyond the indent, since otherwise it would break in the padding between name and description. If a single word is too long, it breaks at the next space after the limit, and if the row has no such space, the row stays long. A very small COLUMNS would give one word per line, so the limit never falls below the column width plus 20. Lengths are counted in bytes, so a row with non-ASCII characters may break slightly early.

The model command's --gltf row shows the effect. Suppose descriptions start at column 24. "write the scene as binary glTF 2.0" has 34 characters, so the row is 58 long, and today it comes out as one line whatever COLUMNS says. With COLUMNS=50, the first line ends after "binary" at 49 characters, and "glTF 2.0" follows on a line indented by 24 spaces. With COLUMNS=30 the limit becomes 44, so the first line ends after "as" and the second holds "binary glTF 2.0".

A test should pin the help text with COLUMNS unset and with a malformed value, and require both to be equal. It should also check a narrow value, where continuations start in the description column and the usage lines are untouched, and a tiny value, where the 20-column minimum applies. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -7,9 +7,43 @@
 #include "kerbos/cli/commandline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kerbos::cli {
 namespace {
+
+// The least room that folding leaves for the descriptions in the help, however narrow the terminal.
+constexpr std::size_t kLeastDescription = 20;
+
+// The line length that the COLUMNS environment variable asks for; 0 if it holds no plain number.
+std::size_t AskedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+// Breaks lines longer than `width` at spaces and continues them at column `indent`, which must be
+// less than `width`. A word too long for its line stays whole.
+std::string FoldLines(std::string text, std::size_t width, std::size_t indent) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t space = end;
+        if (end - begin > width) {
+            space = text.rfind(' ', begin + width);
+            // A space up to the indent is padding, not a place to break.
+            if (space == std::string::npos || space <= begin + indent) space = text.find(' ', begin + width);
+        }
+        if (space < end) text.replace(space, 1, '\n' + std::string(indent, ' '));
+        begin = std::min(space, end) + 1;
+    }
+    return text;
+}
 
 // A control character no one types: a wrapped word is the mark and the word, an end marker the
 // mark alone (a wrapped word is never that short).
@@ -83,8 +117,12 @@
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const {
     // The stored usage lines stand where CLI11 would generate its own.
-    const std::string text = m_usage + make_description(app) + make_positionals(app) + make_groups(app, mode) +
-                             make_subcommands(app, mode);
+    std::string lists = make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
+    if (const std::size_t columns = AskedColumns(); columns > 0) {
+        const std::size_t indent = get_column_width();
+        lists = FoldLines(lists, std::max(columns, indent + kLeastDescription), indent);
+    }
+    const std::string text = m_usage + make_description(app) + lists;
     const std::string footer = make_footer(app);
     return footer.empty() ? text : text + '\n' + footer;
 }
